The beat marker loses its way inside triplets. When a triplet's last count ('l') follows its middle count ('t'), the trail has no height of its own for the 'l': the point keeps whatever an earlier frame left there. The head then moves the same way whichever count opened the triplet. Where the triplet begins on a beat, '+', 'e' or 'a', the 'l' should stand at its proper height on the path from that count to the next. The trail's left end and the head should agree with it, so singers can follow triplets. Other counts must look as they do today.

The trail gives each sounded count a height from two things: the count's own kind and the kind of the count directly before it. For the plain counts the own kind is enough. For the triplet counts the kind before matters, and tripletHeight returns false at once when that kind is not a plain one. A 't' normally follows a plain count, so it finds its height. An 'l' that follows a 't' does not, because the count before it is itself a triplet count.

In addSoundedMarks this shows up as the else branch. heightOfSoundedMark gets mark.kind and p.kind, finds nothing for 'l' after 't', and the loop calls keepPoint() instead of pushing a height. The place then keeps the x and height that an earlier frame left in it. While the left edge stays on the same mark, that may be an old head point and look roughly right. Once j moves on, the same place has belonged to a different count, and the trail shows a kink that no count explains.

The first point has the same gap. When the view starts between the 't' and the 'l', addFirstPoint looks up InsideSpan by the kinds of n and m only. That pair can hold at most one ramp, yet the right ramp differs for each count that can open the triplet, so the table probably leaves the pair empty. Without an entry, x and height stay at the old BeatMarkerTrail.x[0] and BeatMarkerTrail.height[0], limited only by SheetView.spacedStart.

The head does find an entry, but one that ignores the opening count. The Heads row for 'l' has two halves: a beat or 'e' before it selects the first, anything else the second. With a 't' before it the second half applies, so the head starts at 10 and rises, or is held at 15, after every triplet. That suits a triplet opened by '+', where the 'l' stands at 10. It is wrong after a beat, where the marker should be falling from 20.

What is missing is one piece of information: the kind of the count before the 't'. Once that is known, the heights follow from the spacing the tables already use. From a beat at 30 down to 'e' at 15, the 't' stands at 25 and the 'l' at 20. From '+' up to 'a' they stand at 5 and 10, from 'e' down to '+' at 10 and 5, and from 'a' up to the beat at 20 and 25.

I put this into a small table, TripletLasts, with one row per opening kind. Each row holds the ramp from the 't' to the 'l' and a HeadRow for the head after the 'l'. The end of the ramp is the height of the 'l', so I do not store that height a second time. tripletLastAt(k) returns the row when mark k is an 'l', the mark before it is a 't' and the one before that is a plain count. Otherwise it returns nullptr. kindAt already returns 0 outside the song, so looking two marks back from the song's start is safe.

A simpler idea is to pass the opening kind to the existing functions in place of 't'. For the sounded point that would work. For the head it would not: Heads groups a beat with 'e', so an 'l' in a triplet opened by 'e' would stand at 5 while its head started at 20. For the first point it would use the ramp from the opening count to the 'l' instead of the ramp from the 't' to the 'l'. A separate table gives all three places the same numbers.

I also leave the five functions declared in the header as they are. They take kinds in pairs, and the header promises false where the tables have no entry. Any test that calls them directly should keep its answers. The lookup by mark index belongs in the code that builds the trail, because only that code can see further back than one mark. moveBeatMarker keeps its signature, so the replay machine, the benches and the engine test call it as before.

Take a beat, a 't' and an 'l' sounded at 1000, 1100 and 1200, each with msToNext 100, all with barSpacingTotal 0 and no bar lines. Today the 'l' gets no new coordinates. With the new lookup its point lies at x = 1100 + 0 + 100 = 1200 and height 20. If the view starts at 1150 and the 't' is the current mark, f is 0.5 and the first point's height is 25 - 5 x 0.5 = 22.5, instead of the height left from before.

For the head in the same song, suppose CaptureClock is 1250 and BeatMarkerSpeed is 0.05. Today the head is at 10 + 2.5 = 12.5 and rising. It becomes 20 - 2.5 = 17.5 and falling, which continues from the point at 20. At 1600 the next count is overdue, since 1200 + 100 + 200 is less than 1600, and the head is held at 15 both before and after. With 'e' as the opening count the held height changes from 15 to 0, and with 'a' it changes from 15 to 30, which are the heights of the counts those triplets lead to.

In addFirstPoint I move the height lookup into firstPointHeight. Past the span, or when msToNext is not positive, the fraction becomes 1.0, so the new ramp ends exactly at the height of the 'l' and needs no second case. The guard against dividing by a zero msToNext stays, because the division still happens only when inside is true. For every other pair the function calls heightInsideSpan or heightAfterSpan, under the same condition as before.

addHead gets the same treatment with headHeight. The overdue test keeps its exact comparison, and the held point is still pushed before the head only when the count is overdue. If no height is found, the function still returns before pushing anything. The new ramp can run somewhat past the next count's height during the 200 ms before the count is overdue. The existing ramps have no limit at that point either, so I do not give triplets a special one.

An 'l' after a 't' with no plain count before them, as when a song opens on a 't', has no opening count to go by. tripletLastAt returns nullptr and that case behaves as it does now. An 'l' directly after a plain count also stays with the existing tables. The number of points is unchanged in every case, since a pushed point takes the place of a kept one.

A test should build the four triplets, run moveBeatMarker, and expect the 'l' at 20, 10, 5 and 25 with x taken from the mark before it. It should fill the trail with odd values first, so that a kept point cannot pass by luck. It should also check the first point halfway from 't' to 'l', a moving head and a held head for each opening count, and an 'l' right after a plain count to pin the old path. If the engine test compares stored trails for a song with triplets, those values still have to be checked against the new heights.

@@ -40,7 +40,8 @@
 constexpr double TripletSounded[2][4] = {{25, 5, 10, 20}, {20, 10, 5, 25}};    // k 't', k 'l'
 
 // The head after the last sounded mark L: held when overdue, else a ramp s x dt. The triplet counts by the kind
-// before them: a beat or 'e' (first row) or another (second row).
+// before them: a beat or 'e' (first row) or another (second row). The trail takes an 'l' after a 't' from
+// TripletLasts instead.
 struct HeadRow {
   Ramp overdue;
   Ramp ramp;  // slope in units of s x dt
@@ -56,6 +57,19 @@
 };
 static_assert(std::size(Heads) == KindCount);
 
+// An 'l' after a 't' stands by the count that opens their triplet, the one before the 't' (rows, kinds 1..4).
+struct TripletLastEntry {
+  Ramp span;     // from the 't' to the 'l' over the fraction f; its end is the height of the 'l'
+  HeadRow head;  // the head after the 'l', held at the height of the count the triplet leads to
+};
+constexpr TripletLastEntry TripletLasts[] = {
+    {at(25, -5), {at(15), at(20, -1)}},  // opened by a beat, on the way to 'e'
+    {at(5, 5), {at(15), at(10, 1)}},     // by '+', to 'a'
+    {at(10, -5), {at(0), at(5, -1)}},    // by 'e', to '+'
+    {at(20, 5), {at(30), at(25, 1)}},    // by 'a', to the beat
+};
+static_assert(std::size(TripletLasts) == AhMark - BeatNumberMark + 1);
+
 bool isKind(int32_t kind) { return kind >= BeatNumberMark && kind <= TripletLastMark; }
 bool isTriplet(int32_t kind) { return kind == TripletMiddleMark || kind == TripletLastMark; }
 bool isPlainKind(int32_t kind) { return kind >= BeatNumberMark && kind <= AhMark; }
@@ -66,7 +80,7 @@
   return true;
 }
 
-// Triplet heights by the kind before them, 1..4.
+// Triplet heights by the kind before them, 1..4; an 'l' after a 't' is not among them but in TripletLasts.
 bool tripletHeight(const double (&table)[2][4], int32_t kind, int32_t before, double& height) {
   if (!isPlainKind(before)) return false;
   height = table[kind - TripletMiddleMark][before - BeatNumberMark];
@@ -97,6 +111,19 @@
 int32_t kindAt(int32_t k) { return k >= 0 && k < CountMarkCount ? CountMarks[k].kind : 0; }
 bool sounded(int32_t k) { return k >= 0 && k < CountMarkCount && CountMarks[k].playedAtMs != NotPlayedYet; }
 
+// The entry of mark k when it is an 'l' after a 't' in a triplet opened by a plain count, else none.
+const TripletLastEntry* tripletLastAt(int32_t k) {
+  if (kindAt(k) != TripletLastMark || kindAt(k - 1) != TripletMiddleMark) return nullptr;
+  const int32_t opener = kindAt(k - 2);
+  return isPlainKind(opener) ? &TripletLasts[opener - BeatNumberMark] : nullptr;
+}
+
+// The height of the sounded mark k; false without an entry.
+bool soundedHeight(int32_t k, double& height) {
+  if (const TripletLastEntry* entry = tripletLastAt(k)) return evaluate(entry->span, 1.0, height);
+  return heightOfSoundedMark(kindAt(k), kindAt(k - 1), height);
+}
+
 // The mark whose span holds the sheet's left edge.
 int32_t currentMarkAt(int32_t viewStart) {
   int32_t i = 0;
@@ -109,18 +136,22 @@
   return j;
 }
 
+// The height at the view's start, inside mark j's span or past it; false without an entry.
+bool firstPointHeight(int32_t j, int32_t viewStart, double& height) {
+  const CountMark& m = CountMarks[j];
+  // A mark with no time to the next has no span to be inside.
+  const bool inside = m.msToNext > 0 && viewStart < m.playedAtMs + m.msToNext;
+  const double f = inside ? static_cast<double>(viewStart - m.playedAtMs) / m.msToNext : 1.0;
+  if (const TripletLastEntry* entry = tripletLastAt(j + 1)) return evaluate(entry->span, f, height);
+  const int32_t nKind = kindAt(j + 1);
+  return inside ? heightInsideSpan(nKind, m.kind, f, height) : heightAfterSpan(nKind, m.kind, height);
+}
+
 void addFirstPoint(int32_t j, int32_t viewStart) {
   const CountMark& m = CountMarks[j];
-  const int32_t nKind = kindAt(j + 1);
   double x = BeatMarkerTrail.x[0], height = BeatMarkerTrail.height[0];
   double found = 0.0;
-  // A mark with no time to the next has no span to be inside.
-  const bool inside = m.msToNext > 0 && viewStart < m.playedAtMs + m.msToNext;
-  const bool entry = inside ? isKind(nKind) && isKind(m.kind) &&
-                                  evaluate(InsideSpan[nKind][m.kind],
-                                           static_cast<double>(viewStart - m.playedAtMs) / m.msToNext, found)
-                            : heightAfterSpan(nKind, m.kind, found);
-  if (entry) {
+  if (firstPointHeight(j, viewStart, found)) {
     x = m.barSpacingTotal;
     height = found;
   }
@@ -140,7 +171,7 @@
     const CountMark& p = CountMarks[k - 1];
     const CountMark& mark = CountMarks[k];
     double height = 0.0;
-    if (heightOfSoundedMark(mark.kind, p.kind, height)) {
+    if (soundedHeight(k, height)) {
       push(p.playedAtMs + p.barSpacingTotal + p.msToNext, height, 0);
     } else {
       keepPoint();
@@ -153,18 +184,26 @@
   return last;
 }
 
+// The head's height dt ms after the last sounded mark, held when overdue; false without an entry.
+bool headHeight(int32_t last, bool overdue, double dt, double& height) {
+  if (const TripletLastEntry* entry = tripletLastAt(last)) {
+    return overdue ? evaluate(entry->head.overdue, 0.0, height)
+                   : evaluate(entry->head.ramp, BeatMarkerSpeed * dt, height);
+  }
+  const int32_t lKind = kindAt(last);
+  const int32_t pKind = kindAt(last - 1);
+  return overdue ? overdueHeadHeight(lKind, pKind, height)
+                 : rampHeadHeight(lKind, pKind, BeatMarkerSpeed, dt, height);
+}
+
 void addHead(int32_t last) {
   const CountMark& l = CountMarks[last];
   if (l.playedAtMs >= CaptureClock) return;
-  const int32_t pKind = kindAt(last - 1);
   const double dt = CaptureClock - l.playedAtMs;
+  const bool overdue = l.playedAtMs + l.msToNext + OverdueCountMs < CaptureClock;
   double height = 0.0;
-  if (l.playedAtMs + l.msToNext + OverdueCountMs < CaptureClock) {
-    if (!overdueHeadHeight(l.kind, pKind, height)) return;
-    push(l.playedAtMs + l.barSpacingTotal + l.msToNext, height, 0);
-  } else if (!rampHeadHeight(l.kind, pKind, BeatMarkerSpeed, dt, height)) {
-    return;
-  }
+  if (!headHeight(last, overdue, dt, height)) return;
+  if (overdue) push(l.playedAtMs + l.barSpacingTotal + l.msToNext, height, 0);
   push(l.barSpacingTotal + CaptureClock, height, 0);
 }
 }  // namespace
